When the disk falls behind and the record queue fills up, `init_to_file_with_config` leaves a log file with a silent hole. Surplus records are discarded, and the file runs on as if nothing were missing, so a reader can mistake lost records for a quiet period. We want the log file itself to say, close to the gap, that records were dropped and how many, as a WARN record in the pipeline's own format. A long overload must not flood the file with such notices. Pipelines started with `start_file_pipeline` should keep passing their sink only the logged records.

The subscriber's writer hands each record to `queue->offer` and returns success whatever becomes of it. On the other side, the sink that `init_to_file_with_config` builds is a single `write_all` call per record. Nothing between the two looks at how many records the queue has refused, so the file shows the record before a gap directly followed by the record after it. The guard does report a total on standard error when it goes away, but that total comes late, gives no position, and is not in the file that people later read.

`RecordQueue` already counts its drops through `dropped()`, so the information exists and the sink only needs access to the queue. Today the queue is created inside `start_file_pipeline`, after the sink has been built. I therefore split that function: an internal `start_on_queue` takes the queue as a parameter, and `start_file_pipeline` becomes a thin call that makes a fresh one. `init_to_file_with_config` makes its own queue, gives one pointer to the sink and passes the other on. The public signature stays as it is, and a caller-supplied sink still receives just the logged records, which matters because the tests drive `start_file_pipeline` with sinks of their own.

The obvious version writes a notice as soon as the count has risen. It has two faults. The refused records are newer than everything then waiting in the queue, so an immediate notice would stand a whole queue's length before the real gap. Under sustained overload the count could also rise between almost any two writes, so the file could get a notice per record just when the disk is slowest.

Both faults go away if the sink waits. A record refused for lack of room means that `RecordQueue::kCapacity` records, 8192 of them, are queued ahead of the gap. When the sink first sees the count rise, it starts a countdown of that length, writes those records, and then writes one notice covering what has been dropped since the previous one. The notice thus lands at the gap, and at most one appears per 8192 records.

Offering the notice from the logging thread through the queue is the other option. I reject it because the notice could itself be refused and would then inflate the count, and several logging threads would have to agree on who sends it. In the sink, only the writer thread touches the two counters, so they need no lock of their own.

Suppose the writer is stuck on record 1 while records 2 to 8193 fill the queue and records 8194 to 8210 are refused. At present record 8193 is followed directly by whatever is accepted next. With the countdown, the call for record 2 reads 17 against a noted count of 0, and after record 8193 the file gets a line ending in `WARN qv_logging: log records dropped because the queue was full dropped=17`. If the total later reaches 40, the next notice says `dropped=23`. With no drops the countdown never starts and the sink writes the same records as now.

A few edges are worth settling. If a drop falls between the writer taking a record and the sink reading the count, the countdown includes that record, so the notice comes one record early, which is harmless. Records refused while the countdown runs are added to the same notice, although their place is slightly later. A burst just before shutdown is still noted if the writer drains the queue, because the notice follows the last counted record instead of waiting for another one. If the writer is abandoned on a stalled disk, or the notice's own write fails, the notice is missing and the guard's total remains the fallback.

The notice must parse like its neighbours, so in JSON it has `timestamp`, `level`, `fields` and `target`, with the number as a `dropped` field. In plaintext it follows the usual line layout without colour. It does not pass through the filter, so it also appears in a log limited to errors; I think that is right, since it describes the log itself. A log parser will see these additional WARN records after an overload.

A test should stall the log file's writes, overfill the queue through the installed pipeline, release it, and check that one notice with the right number follows the last record queued before the gap, in both formats. It should also check that a run without drops writes no notice, and that a sink given to `start_file_pipeline` sees none even after drops.

@@ -1,8 +1,8 @@
 /*
  * Builds the pipeline that carries log records to a file on a thread of its own. The subscriber
  * formats events on the calling thread and its redacting writer offers the records to a shared
- * queue; the writer thread passes them to the sink, which writes the file. The guard handed back
- * owns that thread.
+ * queue; the writer thread passes them to the sink, which writes the file and, where the queue had
+ * no room, a note of how many records are missing. The guard handed back owns that thread.
  */
 #include "qv_logging/file_pipeline.hpp"
 
@@ -13,6 +13,42 @@
 
 namespace qv_logging {
 namespace {
+
+// Starts a pipeline on a queue the caller has made, so that its sink can know the queue too.
+FilePipeline start_on_queue(std::shared_ptr<RecordQueue> queue, WriterThread::RecordSink sink,
+                            qv_trace::Filter filter, FormatOptions options, Reporter reporter,
+                            const qv_base::Clock& clock);
+
+// The record written where `count` records are missing, newline included.
+std::string dropped_records_note(RecordFormat format, std::uint64_t count) {
+  const std::string when = format_timestamp(qv_base::system_clock().wall_now());
+  const std::string message = "log records dropped because the queue was full";
+  if (format == RecordFormat::json) {
+    return R"({"timestamp":")" + when + R"(","level":"WARN","fields":{"message":")" + message +
+           R"(","dropped":)" + std::to_string(count) + R"(},"target":"qv_logging"})" + "\n";
+  }
+  return when + "  WARN qv_logging: " + message + " dropped=" + std::to_string(count) + "\n";
+}
+
+// Writes each record, and a note where `queue` dropped some. A record is dropped behind a full
+// queue, so the note waits until that many records are written; this also keeps notes rare.
+WriterThread::RecordSink drop_noting_sink(std::shared_ptr<file_logging::SecureFileWriter> writer,
+                                          std::shared_ptr<const RecordQueue> queue,
+                                          RecordFormat format) {
+  return [writer = std::move(writer), queue = std::move(queue), format, noted = std::uint64_t{0},
+          until_note = std::size_t{0}](std::string_view record) mutable {
+    const std::uint64_t dropped = queue->dropped();
+    if (until_note == 0 && dropped > noted) {
+      until_note = RecordQueue::kCapacity;
+    }
+    // The results can be dropped because the writer reports failed writes itself.
+    (void)writer->write_all(record);
+    if (until_note > 0 && --until_note == 0) {
+      (void)writer->write_all(dropped_records_note(format, dropped - noted));
+      noted = dropped;
+    }
+  };
+}
 
 Result<void> check_bounds(file_logging::LogBounds bounds) {
   if (bounds.max_file_size_bytes == 0) {
@@ -43,18 +79,20 @@
       std::make_shared<file_logging::SecureFileWriter>(std::move(destination), log_path, format);
   PipelineSettings settings =
       pipeline_settings(LoggingEnvironment::of_process(), component, level, format);
-  // The result can be dropped because the writer reports failed writes itself.
+  auto queue = std::make_shared<RecordQueue>();
+  WriterThread::RecordSink sink = drop_noting_sink(std::move(writer), queue, format);
   FilePipeline pipeline =
-      start_file_pipeline([writer](std::string_view record) { (void)writer->write_all(record); },
-                          std::move(settings.filter), settings.options);
+      start_on_queue(std::move(queue), std::move(sink), std::move(settings.filter),
+                     settings.options, report_stderr, qv_base::system_clock());
   QV_TRY(install_for_process(std::move(pipeline.subscriber)));
   return std::move(pipeline.guard);
 }
 
-FilePipeline start_file_pipeline(WriterThread::RecordSink sink, qv_trace::Filter filter,
-                                 FormatOptions options, Reporter reporter,
-                                 const qv_base::Clock& clock) {
-  auto queue = std::make_shared<RecordQueue>();
+namespace {
+
+FilePipeline start_on_queue(std::shared_ptr<RecordQueue> queue, WriterThread::RecordSink sink,
+                            qv_trace::Filter filter, FormatOptions options, Reporter reporter,
+                            const qv_base::Clock& clock) {
   redacting_writer::RedactingMakeWriter writer(
       [queue](std::string_view record) -> std::expected<void, std::error_code> {
         // The view is copied because the record outlives this call in the queue. The subscriber is
@@ -71,4 +109,13 @@
                       LoggingGuard(std::move(thread), std::move(queue), std::move(reporter))};
 }
 
+}  // namespace
+
+FilePipeline start_file_pipeline(WriterThread::RecordSink sink, qv_trace::Filter filter,
+                                 FormatOptions options, Reporter reporter,
+                                 const qv_base::Clock& clock) {
+  return start_on_queue(std::make_shared<RecordQueue>(), std::move(sink), std::move(filter),
+                        options, std::move(reporter), clock);
+}
+
 }  // namespace qv_logging
